Make the chime benchmarks report only what they really measured. Run on its own, the warm benchmark loads the SoundFont in its first iteration, and that load lands in the warm figure. When another benchmark runs earlier, the memory benchmark's "at start" figure is read after sounds have already played. The memory benchmark also reports near-perfect numbers when its chime never plays. We compare these figures with fixed targets, so each should mean the same however the benchmarks are selected. When a chime does not play, the SoundFont is not in the expected state, the output stays open or memory cannot be read at start, an error should replace the figure.

The figures from these benchmarks are held against fixed targets, so each one is only useful if the player was in the state that the figure's name claims. The present code assumes that state in several places without bringing it about or checking it. I want to close those places together, because they all have the same result: a plausible number that describes something else.

The warm case is the clearest. `FirstSound` does something special only when `cold` is true, namely calling `ReleaseSynthesizer`. When `cold` is false it calls `PlayChime` straight away and trusts that an earlier benchmark has left the SoundFont loaded. With a filter that selects only the warm benchmark, nothing has played yet, so the first iteration pays for the load and `SetIterationTime` records it as warm.

Some assumed times show the effect. Suppose a cold start takes 120 ms, a warm one takes 10 ms, and the benchmark runs five iterations. Alone, the present code records 120, 10, 10, 10 and 10, which average 32 ms and miss the 20 ms warm target although every warm start meets it. With one unmeasured chime before the loop, the five recorded values are all 10 and the average is 10 ms.

The memory benchmark has the opposite dependency. It reads `fresh` inside its own loop and publishes it as `rss_at_start_kB`, and the comment there says that the first sound of a run is counted apart. That holds only if this benchmark is the first to play. After another benchmark, SDL's audio has already started, and the SoundFont is probably still loaded, because the platform releases the synthesizer only a while after the last sound.

The right moment for that reading is the end of the `Setup` constructor, just after `InitChimePlayer`. `Files()` builds its `Setup` once, before any benchmark plays, so a value stored there is the same whichever benchmark comes first. When the memory benchmark runs alone, this is practically the moment at which it reads the value today, so the counter keeps its meaning. `RssKb` has to move above `Setup` for this, with its body unchanged.

The third problem is that `MemoryAroundAChime` ignores the result of both `PlayChime` calls. If the chime cannot play, say because the SoundFont is missing, the benchmark still sleeps for a minute and publishes its counters. With an assumed 40000 kB both before and after, `rss_after_minus_idle_kB` is 0, which looks like a perfect result although nothing sounded. `FirstSound` already treats the same failure as an error with the text "the chime does not play", so I use that text for the memory benchmark too, and it stops at once.

The wait for the output to close needs a check as well. `WaitForOutputClosed` gives up after 5 s and returns nothing, so the caller cannot tell success from a timeout. If the output is still open, the next chime joins the running stream instead of starting the file anew. `FirstAudibleFrame` would then find the previous chime's first frame, and the warm or cold figure would be wrong without any sign of it. Asking `OutputIsOpen` after the wait settles this, and since every stop needs the same sequence, I put it in one small helper, `StopAndClose`.

I also check the synthesizer itself with `SynthesizerLoaded`, which the platform offers for exactly this kind of measurement. An unmeasured chime before the loop should leave the SoundFont loaded, and `ReleaseSynthesizer` should let it go, but the latter acts only when no sequencer is open. A check before each timed play turns both expectations into facts. In the memory benchmark it matters for `idle`: if the SoundFont were still in memory at that reading, the difference after 60 s could come out negative and hide real growth.

A simpler remedy for the warm case would be to discard its first iteration or to rely on the order of registration. Order does not help when a filter is used, and a discarded iteration still needs a time set for it, because the loop uses manual time. A chime before the loop stays outside the measurement altogether. The memory benchmark needs the same unmeasured chime to get the first sound out of the way, so both can share `PlayUnmeasured`, with the 200 ms of sound that the memory benchmark uses now.

I leave the cold benchmark without such a chime. Its first iteration may include starting SDL's audio, but that is also what the first chime of a real run pays, and hiding it would change what the cold figure stands for. The cold path therefore only gains the check that the SoundFont is really gone after `ReleaseSynthesizer`.

`SkipWithError` does not leave the function by itself, so the control flow needs care. Inside a loop each failure must be followed by `break`, and before the loop I return. The helpers return false after reporting the error, so the caller only has to leave. A negative start reading is an error too: when `RssKb` finds no `VmRSS` line it gives -1, and the difference of two such readings is 0, which would again pass for a good result.

To confirm this, I would run the warm benchmark alone and after the cold one, and compare the two figures, which should agree closely. I would run the memory benchmark alone and after the others, and expect `rss_at_start_kB` to be close in both cases. Pointing `QUORVEL_SOUNDFONT` in `Setup` at a file that does not exist should make all three benchmarks end with an error and publish no counters. The header comment should also say that each benchmark prepares its own state, since people who select a single benchmark will rely on that.

@@ -6,6 +6,8 @@
 // - resident memory of the idle player, while a chime plays and 60 s after it.
 // Targets: at most 150 ms cold with TimGM6mb, 20 ms warm (both after the tick); memory 60 s after
 // a chime within 1 MB of the idle player's once the first sound of the run is counted apart.
+// Each benchmark brings about the state it measures, so any of them can run alone; where that
+// state or the chime fails, it reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,8 +32,17 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+long RssKb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+  return -1;
+}
+
 struct Setup {
   std::string dir, output;
+  long startKb = -1;  // resident memory before the first sound of the run
   Setup() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-bench-chime-XXXXXX";
@@ -47,6 +58,7 @@
     // player's yields return at once.
     AppState.appActive = 1;
     InitChimePlayer(HWND());
+    startKb = RssKb();
   }
   ~Setup() {
     StopChime();
@@ -61,10 +73,42 @@
   return setup;
 }
 
+// The helpers below return false once they have skipped the benchmark with an error.
+
+// Stops the chime and waits for the output to close, so that the next chime opens it anew and
+// the file starts with that chime.
+bool StopAndClose(benchmark::State& state) {
+  StopChime();
+  WaitForOutputClosed();
+  if (!platform::sound::OutputIsOpen()) return true;
+  state.SkipWithError("the output does not close");
+  return false;
+}
+
+// Checks that the SoundFont is loaded, or not, as the measurement wants it.
+bool SynthesizerIs(benchmark::State& state, bool loaded) {
+  if (platform::sound::SynthesizerLoaded() == loaded) return true;
+  state.SkipWithError(loaded ? "the SoundFont is not loaded" : "the SoundFont stays loaded");
+  return false;
+}
+
+// A chime outside the measurement: it starts SDL's audio and loads the SoundFont.
+bool PlayUnmeasured(benchmark::State& state) {
+  if (!PlayChime(1, 1)) {
+    state.SkipWithError("the chime does not play");
+    return false;
+  }
+  std::this_thread::sleep_for(200ms);
+  return StopAndClose(state);
+}
+
 void FirstSound(benchmark::State& state, bool cold) {
   Files();
+  // No benchmark may have played before this one, so the warm one loads the SoundFont itself.
+  if (!cold && !PlayUnmeasured(state)) return;
   for (auto _ : state) {
     if (cold) platform::sound::ReleaseSynthesizer();
+    if (!SynthesizerIs(state, !cold)) break;
     const auto start = Clock::now();
     const int playing = PlayChime(1, 1);
     const double commandsMs =
@@ -75,8 +119,7 @@
     }
     std::this_thread::sleep_for(300ms);
     const long frame = FirstAudibleFrame(Files().output);
-    StopChime();
-    WaitForOutputClosed();
+    if (!StopAndClose(state)) break;
     if (frame < 0) {
       state.SkipWithError("nothing audible in the first 300 ms");
       break;
@@ -92,33 +135,29 @@
   FirstSound(state, false);
 }
 
-long RssKb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
-
 void MemoryAroundAChime(benchmark::State& state) {
-  Files();
+  // Read at set-up: another benchmark may have played the first sound of the run.
+  const long fresh = Files().startKb;
+  if (fresh < 0) {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
   for (auto _ : state) {
     // The first sound of a run starts SDL's audio and brings the libraries in: counted apart.
-    const long fresh = RssKb();
-    PlayChime(1, 1);
-    std::this_thread::sleep_for(200ms);
-    StopChime();
-    WaitForOutputClosed();
+    if (!PlayUnmeasured(state)) break;
     platform::sound::ReleaseSynthesizer();
+    if (!SynthesizerIs(state, false)) break;
 
     const long idle = RssKb();
     const auto played = Clock::now();
-    PlayChime(2, 1);
+    if (!PlayChime(2, 1)) {
+      state.SkipWithError("the chime does not play");
+      break;
+    }
     std::this_thread::sleep_for(1s);
     const long during = RssKb();
     std::this_thread::sleep_for(8s);  // its end; the notice goes nowhere, so stop it here
-    StopChime();
-    WaitForOutputClosed();
+    if (!StopAndClose(state)) break;
     std::this_thread::sleep_until(played + 60s);
     const long after = RssKb();
     state.counters["rss_at_start_kB"] = static_cast<double>(fresh);
